The mapping tests hardly touch null values. Every test of conversion on access opens one row whose fields all hold a value, so nothing pins down that a null in a mapped field reads as null instead of a converted default or an error, or that it can be written in both directions. Rows after the first are unchecked too, even where the fetch converter test supplies one. Please cover nulls and further rows for mapped fields: plain reads, rules that ignore errors, integer, text and date-time mappings, and writes. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. `Open` takes one text for `CODE`, puts the result of `MappingRows(code)` into the fake engine and moves to the first row. `MappingRows` pushes exactly one row, and its parameter is a `const char*`, so a test that goes through `Open` cannot ask for a null `CODE` or for a second row.

That matters because a null is the value for which a converter must not run at all. If a mapped null reached the text-to-integer converter, the likely results are an `EDataMappingError` or, under a rule that ignores errors, a substitute value. The second outcome is worse, because a missing value then silently becomes a number. None of the conversion tests I am touching would notice either of them today.

The contract is clear enough to test against. `GetField` is documented to deliver nothing for a null field, apart from shared objects such as BLOBs, and only to test for null when the destination is nil. `PutField` makes the field null for a nil source, and otherwise marks it not null. I expect exactly this and nothing about the length word of a null read, which that description leaves open.

For the data I add `MappingRowsOf`, which takes a `std::vector<Variant>` of `CODE` values and repeats the row of `MappingRows` for each of them. I prefer this to changing the parameter of `MappingRows` itself, because a caller that passes a plain text then keeps working as it is. Only `CODE` varies between the rows. The other columns become null in a test by being written as null, which exercises the write path as well.

`Open` becomes a thin call to a new `OpenRows` with a single `Variant`, and the body with the setup hook moves into `OpenRows` unchanged except for the source of the rows. For `Open("42")` the engine still receives one row with `CODE` "42", `NUM` 5 and the same two dates, so the tests that use `Open` see the same data as before.

Several tests need the same statement about a null, so I put it into one helper, `ExpectReadsAsNull`. It checks `GetNull`, then reads through `GetField` into a buffer of 64 `#` characters, and then reads through `Mapped`. The read must report blank, the buffer must still be all `#`, and the `Variant` must be `Null`. Passing the field name to each assertion shows which column failed when one test calls the helper for several.

The prefilled buffer is important. A test that looked only at `blank` would accept a read that reports null and still writes a converted zero into the caller's variable. With 64 bytes there is also room for the mapped types used here, so a wrong write shows up as a failed comparison and does not overrun the buffer.

The first new read test maps `CODE` in turn to `dtInt32`, `dtWideString` and `dtDateTime` and opens a single null row each time. I assert that a converter is attached before checking the null, because without one the test would pass through the direct path and prove nothing about mapping. These three targets cover a plain number, a type with a length and a date-time with its compact form.

The second new read test opens four rows: "1", "abc", null and "-3". With the integer rule these must give 1, an `EDataMappingError` reading "Field: CODE\r\nabc is an invalid integer value", a null, and -3. The failing row sits in the middle on purpose, since this shows that an exception leaves neither the record set nor the converter in a state that spoils later rows. On the "abc" row I also call `GetField` with a nil destination: it must answer that the field is not null without raising, because no conversion is asked for.

The rule that ignores errors deserves its own comparison. At present the test opens "abc" and checks only that it reads as 0. I keep that check and let the rows be "abc", null and "42", so the results are 0, `Null` and 42. Having 0 and `Null` side by side is the point: the substitute stands for a value that cannot be converted, and it must not stand for a missing one.

Writing needs both directions of conversion. Starting from a null `CODE`, writing the integer 15 must clear the null state and store the text "15", and a nil source must make the field null again. For `NUM`, which stores an integer and is mapped to text, I write null first and then the text "77", which must be stored as the `Int32` 77. I leave out a refused value written over a null, because the description of `PutField` does not say in which order the conversion and the null indicator are handled. That would have to be checked first.

The date test already proves that a value survives the compact form and the stored text, and it ends with `got` equal to `later`. I continue from that state: both `STAMP` and `WHEN` are set to null through `PutField` and must read as null, one as a compact date-time and the other as text. Then `later` is written into the null `STAMP` and read back. I reset `got` to 0 before that last read, since it still holds `later` from the earlier one and the comparison would otherwise prove nothing.

The fetch converter test supplies two rows, "17" and "-3", but reads only the first. I add the move to the second row and expect -3, with `blank` false. `v` still holds 17 at that point, so a read that delivers nothing fails the check. I do not add a null row there, because how the fake provider treats a null with a fetch converter is a question about its own row reading, and I would have to check that separately.

No production code has to change, since all of this is behaviour the record set already promises. No new include is needed either: `std::vector`, `std::string` and `Variant` are already in use in the file. The remaining risk is that a test expects more than the contract says, which is why the checks stay with null state, values, one known message and the untouched buffer.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// The same columns with one row for each given CODE, which may be null. The other columns hold
+// the same values in every row.
+TFakeResult MappingRowsOf(const std::vector<Variant>& codes) {
+  TFakeResult r = MappingRows("0");
+  const auto row = r.Rows[0];
+  r.Rows.clear();
+  for (const Variant& code : codes) {
+    r.Rows.push_back(row);
+    r.Rows.back()[0] = code;
+  }
+  return r;
+}
+
 class MappingTest : public ::testing::Test {
  protected:
   // A rule of the record set (or the connection) by field name; length -1 unless given.
@@ -58,10 +71,14 @@
     return rules->AddDBTypeRule("", dbType, -1, -1, -1, -1, type, -1, -1, false, "");
   }
   std::unique_ptr<TFakeRecordSet> Open(const char* code = "42") {
+    return OpenRows({Variant(code)});
+  }
+  // One row for each CODE; GetNextRecord(nullptr) moves on from the first.
+  std::unique_ptr<TFakeRecordSet> OpenRows(const std::vector<Variant>& codes) {
     // The setup hook runs between creation and opening because the rules must be in place when the
     // fields are described. Afterwards the record set stands on its first row, and passing null to
     // GetNextRecord moves there without filling a buffer.
-    conn.Engine.Results[Query] = MappingRows(code);
+    conn.Engine.Results[Query] = MappingRowsOf(codes);
     auto rs = NewRecordSet(conn, Query);
     rs->SetProp(prFetchAll, true);
     setup(*rs);
@@ -80,6 +97,19 @@
   }
   static TNyFieldDesc* Field(TNyRecordSet& rs, const char* name) {
     return static_cast<TNyFieldDesc*>(rs.FieldByName(name));
+  }
+  // The field of the current record is null on both ways of reading it, and the read into a buffer
+  // leaves the buffer alone: a converted default written there would show.
+  static void ExpectReadsAsNull(TNyRecordSet& rs, const char* name) {
+    EXPECT_TRUE(rs.GetNull(Field(rs, name), Rec(rs))) << name;
+    const std::string untouched(64, '#');
+    std::string buf = untouched;
+    Word len = 0;
+    bool blank = false;
+    rs.GetField(Field(rs, name), Rec(rs), buf.data(), len, true, blank);
+    EXPECT_TRUE(blank) << name;
+    EXPECT_EQ(buf, untouched) << name;
+    EXPECT_TRUE(Mapped(rs, name).IsNull()) << name;
   }
 
   TFakeConnection conn;
@@ -183,6 +213,12 @@
   bool blank = true;
   rs->GetField(t, Rec(*rs), &v, len, true, blank);
   EXPECT_EQ(v, 17);
+  // The converter works for every row of the block, not just the first. 17 is still in v, so a
+  // read that delivered nothing would fail here.
+  rs->GetNextRecord(nullptr);
+  rs->GetField(t, Rec(*rs), &v, len, true, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(v, -3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +248,43 @@
   EXPECT_STREQ(text, "42");
 }
 
+TEST_F(MappingTest, ANullStaysNullWhateverTheMappedType) {
+  for (const Word type : {dtInt32, dtWideString, dtDateTime}) {
+    setup = [type](TFakeRecordSet& rs) { NameRule(rs.MapRules, "CODE", type); };
+    auto rs = OpenRows({Variant::Null()});
+    // Without a converter the read would take the direct path and say nothing about mapping.
+    ASSERT_NE(Field(*rs, "CODE")->Converter, nullptr) << type;
+    EXPECT_EQ(Field(*rs, "CODE")->GetDataType(), type);
+    ExpectReadsAsNull(*rs, "CODE");
+  }
+}
+
+TEST_F(MappingTest, EachRowIsConvertedOnItsOwn) {
+  setup = [](TFakeRecordSet& rs) { NameRule(rs.MapRules, "CODE", dtInt32); };
+  auto rs = OpenRows({Variant("1"), Variant("abc"), Variant::Null(), Variant("-3")});
+  TNyFieldDesc* code = Field(*rs, "CODE");
+  EXPECT_EQ(VarToInt32(Mapped(*rs, "CODE")), 1);
+
+  rs->GetNextRecord(nullptr);
+  EXPECT_EQ(MessageOf<EDataMappingError>([&] { Mapped(*rs, "CODE"); }),
+            "Field: CODE\r\nabc is an invalid integer value");
+  // Without a target the call only tests for null. Nothing is converted, so nothing is raised.
+  Word len = 0;
+  bool blank = true;
+  rs->GetField(code, Rec(*rs), nullptr, len, true, blank);
+  EXPECT_FALSE(blank);
+
+  // The failure belongs to its own row; the rows behind it read as if it had not happened.
+  rs->GetNextRecord(nullptr);
+  ExpectReadsAsNull(*rs, "CODE");
+  rs->GetNextRecord(nullptr);
+  Int32 v = 0;
+  blank = true;
+  rs->GetField(code, Rec(*rs), &v, len, true, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(v, -3);
+}
+
 TEST_F(MappingTest, AFailedReadNamesTheFieldAndTheValue) {
   setup = [](TFakeRecordSet& rs) { NameRule(rs.MapRules, "CODE", dtInt32); };
   auto rs = Open("abc");
@@ -232,8 +305,13 @@
   // The last argument makes the rule ignore errors: "abc" reads as 0 where the test above gets an
   // exception.
   setup = [](TFakeRecordSet& rs) { NameRule(rs.MapRules, "CODE", dtInt32, -1, true); };
-  auto rs = Open("abc");
+  auto rs = OpenRows({Variant("abc"), Variant::Null(), Variant("42")});
   EXPECT_EQ(VarToInt32(Mapped(*rs, "CODE")), 0);
+  // The substitute stands for a value that cannot be converted, not for a missing one.
+  rs->GetNextRecord(nullptr);
+  ExpectReadsAsNull(*rs, "CODE");
+  rs->GetNextRecord(nullptr);
+  EXPECT_EQ(VarToInt32(Mapped(*rs, "CODE")), 42);
 }
 
 TEST_F(MappingTest, WritesConvertBackAndARefusedValueChangesNothing) {
@@ -264,6 +342,34 @@
   EXPECT_FALSE(rs->GetNull(num, rec));
 }
 
+TEST_F(MappingTest, WritesTurnANullIntoAValueAndBack) {
+  setup = [](TFakeRecordSet& rs) {
+    NameRule(rs.MapRules, "CODE", dtInt32);
+    NameRule(rs.MapRules, "NUM", dtString, 6);
+  };
+  auto rs = OpenRows({Variant::Null()});
+  TNyFieldDesc* code = Field(*rs, "CODE");
+  TNyFieldDesc* num = Field(*rs, "NUM");
+  void* rec = Rec(*rs);
+  // CODE was fetched as null. The written integer is stored as text and ends the null state.
+  const Int32 fifteen = 15;
+  rs->PutField(code, rec, &fifteen, 0, true);
+  EXPECT_FALSE(rs->GetNull(code, rec));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(PtrOffset(rec, code->DataOffset))), "15");
+  EXPECT_EQ(VarToInt32(Mapped(*rs, "CODE")), 15);
+  // A null source is no value to convert: it makes the field null.
+  rs->PutField(code, rec, nullptr, 0, true);
+  ExpectReadsAsNull(*rs, "CODE");
+  // NUM takes the same steps the other way round, from a value to null and back, with text
+  // outside and an integer in the record.
+  rs->PutField(num, rec, nullptr, 0, true);
+  ExpectReadsAsNull(*rs, "NUM");
+  rs->PutField(num, rec, "77", 2, true);
+  EXPECT_FALSE(rs->GetNull(num, rec));
+  EXPECT_EQ(Load<Int32>(PtrOffset(rec, num->DataOffset)), 77);
+  EXPECT_EQ(VarToStr(Mapped(*rs, "NUM")), "77");
+}
+
 TEST_F(MappingTest, MappedLengthFromTheRuleOrTheConverter) {
   setup = [](TFakeRecordSet& rs) {
     NameRule(rs.MapRules, "NUM", dtString);        // no length: 32 characters
@@ -317,6 +423,19 @@
   // The record holds STAMP as text, so the extra second has survived a conversion to text and
   // back.
   rs->GetField(Field(*rs, "STAMP"), Rec(*rs), &got, len, true, blank);
+  EXPECT_EQ(got, later);
+
+  // A null date has no compact form and no text: both fields read as null.
+  for (const char* name : {"STAMP", "WHEN"}) {
+    rs->PutField(Field(*rs, name), Rec(*rs), nullptr, 0, true);
+    ExpectReadsAsNull(*rs, name);
+  }
+  // A value written over the null is read again. The target still holds that very value from the
+  // read above, so it is cleared first.
+  rs->PutField(Field(*rs, "STAMP"), Rec(*rs), &later, 0, true);
+  got = 0;
+  rs->GetField(Field(*rs, "STAMP"), Rec(*rs), &got, len, true, blank);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(got, later);
 }
 
